The hub rank fuzz target only hands each ranker a finished ranking through `OnAnswer`. The step-by-step answers (the player's own row, the ranges of ranks, the buddies' values) are never fed with hostile data, although `RVarRanker` does its merging there. Let the fuzz input answer a request in steps too, in any order, with errors and missing rows, and with the ranking service's logged-in user being the player whose id the input gives. Also verify that no ranker holds more rows than its capacity. Request bytes below 240 should keep their present meaning, so most saved inputs stay useful.

The target reads one byte per rank request and takes it modulo 24. The value 23 delivers an error through `OnAnswer` with null rows, and any other value builds that many rows and delivers them through `OnAnswer` with error 0. Every request is therefore answered whole, in one call, with its rows already in the order the input gave them.

That is the simpler half of what a ranker accepts. `RVarRanker` also takes a ranking around an owner in three answers: `OnRankedStatsAnswer` for the own row, then `OnTopNAnswer` for the window of ranks, then `OnTopNAnswer` again for the leader. A buddy ranking arrives through `OnBuddyAnswer`. The merging, ordering and naming of rows happens on those paths, so they are where odd counts, ranks and names matter most, and the target never calls them.

The test double stands in the way as well. `Ranks` overrides `RankAroundOwner` and `RankOwnerList` but not `GetTopN`, whose default answers no transaction with code -1. Even if I delivered an own row, the ranker's follow-up request would fail at once and the window would never be merged. `GetTopN` therefore has to return a fresh id, exactly as the other two overrides do.

The double's `CurrentUser` returns an empty user, while `OwnId` gives the hub an id read from the input. In whole answers this hardly matters, because the rows carry their own owner ids. In steps, the ranker puts the own row under the logged-in user's id, so an empty user would make the hub look for a player that the ranking names differently. I give the double a `user` member and set its id to `hooks.own` before the hub is made. Its name gets the full 32 characters, which is as long as a row's name field and so leaves no room there for a terminator unless the name is cut.

Buddy rows are named by the service's `OwnerName`. I override it to fill the whole field it is given and terminate it in the last character, which respects the contract of a name cut to size. A non-positive size writes nothing. With that, the event rows' text checks meet names of the greatest possible length instead of probably empty ones.

For the input encoding I considered a separate mode byte at the front, but that would shift every later byte and change the meaning of every saved input. The request byte has spare room instead: 240 is ten times 24, so the values 240 to 255 only repeat the counts 0 to 15. I use them for the stepped form and take the excess over 240 as the number of steps. Bytes below 240 still give the same error or row count, and the rows are read in the same field order.

Two bytes show the effect. The byte 27 gives 27 % 24 = 3, so three rows go through `OnAnswer` today, and they still do afterwards. The byte 243 also gives 3 today and means the same three rows. Under the new lines it means three steps, so an input that picks an own row, then a range of ranks, then another range can walk a ranking around an owner to its end. The byte 240 means no steps and leaves the request unanswered, a state the present loop reaches only when the input runs out.

Each step picks its kind from a byte and does not follow the order the ranker expects. I could have recorded in `Ranks` which request each ranker made and answered only that, but late, repeated and misplaced answers would then stay untested. The ranker is documented to ignore an answer for a step it is not waiting for, so a wrong kind is a legitimate input. The cost is that a full sequence has to be found by the fuzzer, which is cheap with three kinds and coverage feedback.

A step's error comes from a signed byte, with non-negative values treated as success. Half of the byte values therefore carry rows that are actually read, and the negative ones still include -104, the code of a cancelled transaction, as well as ordinary failures. The own-row step takes zero or one row and passes a null pointer for zero, which is how the ranker is told that the owner is not ranked. Range and buddy answers take 0 to 23 rows, the upper end being just above today's 22.

Buddy entries need a key and a terminated text, unlike the raw name field of a row. I copy the 32 name bytes into the 128-byte text field, whose remainder is zero, so the text always ends. The key is either the ranker's own or an unrelated one, because an answer may hold other statistics. The rows stay alive until `OnBuddyAnswer` returns, so the pointers in the entries are valid for the call.

The one new check is that `GetRowCount` does not exceed `GetCapacity` for any request, taken after all answers and before `ApplyRankAnswers`. It follows from the ranker's own promise to keep at most its capacity, and it applies to whole and stepped answers alike. I don't assert request states, because a cancelled answer tells the listener nothing and the right state would depend on details of the hub flow. The existing checks on texts and event rows run unchanged afterwards.

Ranks and scores stay unrestricted, as they are today. This means extreme ranks now reach the arithmetic for the window around the own row, and NaN scores reach the ordering of the buddies. I expect the ranker to cope with both, but that still has to be checked by running the target under the sanitizers. If either one trips, the fault lies in the ranker, and finding it is this target's purpose.

@@ -1,8 +1,10 @@
 // Bytes as online rank answers reaching a hub: an event count, then per
 // request an error or rows of any count with any names (unterminated
 // ones too), any scores (NaN, infinities, huge values) and owner ids, and
-// the player's own id. The answers go through the hub flow's answer pass
-// into its event rows. Checked: every text stays terminated within its
+// the player's own id. A request may also be answered in steps, in any
+// order: the own row, a range of ranks, the buddies' values. The answers go
+// through the hub flow's answer pass into its event rows. Checked: no ranker
+// keeps more rows than its capacity, every text stays terminated within its
 // field, the event rows match the events, and the wait ends exactly once.
 #include "frontend/dal/DALInterface.h"
 #include "frontend/engine/framework/MenuScreen.h"
@@ -42,12 +44,20 @@
 class Ranks final : public OnlineRankingRequests {
 public:
     bool IsLoggedIn() override { return true; }
-    Zorv::User CurrentUser() override { return {}; }
+    Zorv::User CurrentUser() override { return user; }
     uint32_t RankAroundOwner(RVarRanker&, const Zorv::Owner&, const char*, int, int*) override {
         return ++id;
     }
     uint32_t RankOwnerList(RVarRanker&, const char*, int, int*) override { return ++id; }
+    uint32_t GetTopN(RVarRanker&, const char*, int32_t, int, int, int, int*) override { return ++id; }
+    // A name that fills the field it is written into.
+    void OwnerName(uint64_t, char* out, int size) override {
+        if (size <= 0) return;
+        std::memset(out, 'n', size_t(size) - 1);
+        out[size - 1] = '\0';
+    }
     uint32_t id = 0;
+    Zorv::User user;
 };
 
 class OwnId final : public FEHubRewardHooks {
@@ -58,6 +68,52 @@
 
 bool Terminated(const char* text, size_t size) {
     return std::memchr(text, '\0', size) != nullptr;
+}
+
+// A request's first byte from here on gives a number of answer steps; below
+// it, modulo 24, an error or the row count of a whole answer.
+constexpr int kFirstStepForm = 240;
+
+std::vector<RVarRankRow> ReadRows(InputReader& in, uint64_t own, int count) {
+    std::vector<RVarRankRow> rows(static_cast<size_t>(count));
+    for (RVarRankRow& row : rows) {
+        in.Bytes(row.name, sizeof row.name);
+        row.rank = int32_t(in.Word());
+        row.value = in.Float();
+        row.SetOwnerId(in.Byte() & 1 ? own : uint64_t(in.Word()));
+    }
+    return rows;
+}
+
+void AnswerBuddies(InputReader& in, uint64_t own, RVarRanker& ranker, int error) {
+    std::vector<RVarRankRow> rows = ReadRows(in, own, in.Byte() % 24);
+    std::vector<RVarAnswerEntry> entries;
+    for (RVarRankRow& row : rows) {
+        // The name's bytes as the text: the longer field terminates them.
+        std::memcpy(row.text, row.name, sizeof row.name);
+        const char* key = in.Byte() & 1 ? ranker.GetKey() : "other";
+        entries.push_back({row.OwnerId(), key, row.value, row.text});
+    }
+    ranker.OnBuddyAnswer(error, entries.data(), int(entries.size()));
+}
+
+// Steps of any kind in any order: the ranker ignores those it does not
+// wait for.
+void AnswerInSteps(InputReader& in, uint64_t own, RVarRanker& ranker, int steps) {
+    for (; steps > 0 && !in.Done(); --steps) {
+        const int step = in.Byte() % 3;
+        const int code = int(int8_t(in.Byte()));
+        const int error = code < 0 ? code : 0;
+        if (step == 2) {
+            AnswerBuddies(in, own, ranker, error);
+            continue;
+        }
+        const std::vector<RVarRankRow> rows = ReadRows(in, own, in.Byte() % (step == 0 ? 2 : 24));
+        if (step == 0)
+            ranker.OnRankedStatsAnswer(error, rows.empty() ? nullptr : rows.data());
+        else
+            ranker.OnTopNAnswer(error, rows.data(), int(rows.size()));
+    }
 }
 
 } // namespace
@@ -73,6 +129,8 @@
     OnlineRankingRequestsService::Scoped ranksInstalled(ranks);
     OwnId hooks;
     hooks.own = uint64_t(in.Word()) << 32 | in.Word();
+    ranks.user.id = hooks.own;
+    std::memset(ranks.user.name, 'u', sizeof ranks.user.name - 1);
     FEHubRewardHooksService::Scoped hooksInstalled(hooks);
     {
         flowtest::Parent parent;
@@ -81,20 +139,21 @@
         const auto& requests = hub->GetRankRequests();
         for (size_t r = 0; r < requests.size() && !in.Done(); ++r) {
             RVarRanker* ranker = requests[r]->ranker.get();
-            const int count = in.Byte() % 24;
+            const int form = in.Byte();
+            if (form >= kFirstStepForm) {
+                AnswerInSteps(in, hooks.own, *ranker, form - kFirstStepForm);
+                continue;
+            }
+            const int count = form % 24;
             if (count == 23) {
                 ranker->OnAnswer(int(int8_t(in.Byte())), nullptr, 0);
                 continue;
             }
-            std::vector<RVarRankRow> rows(static_cast<size_t>(count));
-            for (RVarRankRow& row : rows) {
-                in.Bytes(row.name, sizeof row.name);
-                row.rank = int32_t(in.Word());
-                row.value = in.Float();
-                row.SetOwnerId(in.Byte() & 1 ? hooks.own : uint64_t(in.Word()));
-            }
+            const std::vector<RVarRankRow> rows = ReadRows(in, hooks.own, count);
             ranker->OnAnswer(0, rows.data(), count);
         }
+        for (const auto& request : requests)
+            if (request->ranker->GetRowCount() > request->ranker->GetCapacity()) std::abort();
         hub->ApplyRankAnswers();
         const std::vector<FEHubEventRow> eventRows = hub->BuildEventRows();
         const int expected = values.events < 0 ? 0 : values.events;
